The desktop window opens at exactly the configured size, even when the display is smaller. The default 540x960 portrait window is taller than a 1366x768 laptop screen, so part of the game can end up out of reach.

When the requested size does not fit the space the desktop leaves free, the window should open smaller, with the same proportions, centred in that space. A game that starts in fullscreen should get the same treatment the first time it returns to a window. Sizes that fit, and offscreen runs, should stay as they are.

Open passes config.width and config.height straight to SDL_CreateWindow and asks for a centred position. Nothing there compares the size with the display. PlatformConfig defaults to 540x960 points, which is a sensible portrait shape but a tall one. On a display 768 points high, the client area alone is 192 points too tall, before any title bar or taskbar is counted. Some window managers probably clamp such a window themselves, but they need not keep its proportions, and I do not want the layout of a portrait game to depend on that.

The right limit is the usable area of the display rather than its full bounds, because a taskbar or dock takes space too. SDL_GetDisplayUsableBounds gives that rectangle. The title bar and borders also have to fit into it, and SDL_GetWindowBordersSize reports those only for an existing window. This decides the order: I create the window as today, then measure and correct it. Computing a size before SDL_CreateWindow would avoid a possible brief resize on screen, but it would have to guess the height of the title bar.

The correction is a uniform scale, the smaller of the width ratio and the height ratio. Clamping each axis separately would be simpler, but it would turn a portrait window into a nearly square one on a low screen. The scale is applied only when one axis exceeds the area, so a window is never enlarged. I round the results to the nearest point, because truncation could lose a point to floating-point error on the axis that should match the area exactly.

Take the default 540x960 on a display whose usable area is 1366x728 at the origin, with a title bar of 30 points and no other borders. Under the present lines SDL is asked for a 960-point client area, which needs 990 points with its title bar where 728 are free. With the new lines the area left for the client is 1366x698, and the scale is 698/960, about 0.727. The window becomes 393x698, and its client area is placed at x 486 and y 30, so the title bar starts at the top edge.

On a usable area of 1920x1040 with the same title bar, 1010 points of height remain. Both 540 and 960 fit, so FitWindow returns before it calls SDL_SetWindowSize or SDL_SetWindowPosition. The window then keeps the size and the centred position that SDL_CreateWindow was asked for. That matters because most desktop displays should notice no difference at all.

Fullscreen needs its own path. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers the screen, so fitting it at that moment makes no sense, and its borders are not meaningful yet. The oversized request would still come back when the player leaves fullscreen. I therefore keep the requested size in m_fitW and m_fitH until the window is first shown as a window. Open calls FitWindow when m_fullscreen is false, and SetFullscreen calls it after a switch that leaves m_fullscreen false.

FitWindow clears the stored size as soon as it reads it, so the fit happens at most once per Open. This is deliberate. Once the player has resized the window, perhaps across two monitors, a trip through fullscreen must not shrink it again. If SDL refuses to leave fullscreen, m_fullscreen stays true, FitWindow is not called, and the stored size is still there for the next attempt.

The calls go before UpdateSize in both places. The cached drawable size and the resize callback then start from the corrected size, and the comparison in UpdateSize should filter out the size event that SDL queues for the change. The render system reads DrawableWidth and DrawableHeight after Open to set up the screen, so it picks up the smaller size without any change of its own. A caller can no longer assume that a windowed run has exactly the configured size, and that is the one visible difference.

Failures leave the window alone. If the display index or the usable bounds cannot be obtained, FitWindow returns without changing anything. If the border sizes are unavailable, the client area is fitted to the usable bounds without them, which is still better than no limit, although a title bar may then stick out. Offscreen runs return early, because there is no desktop to fit into and such runs probably rely on exact pixel sizes.

A test should pin down that an offscreen Open with 540x960 still reports the same drawable size as before. The scaling is worth checking separately with the two areas above, since it depends only on its arguments. The fullscreen path needs a real display: start in fullscreen with an oversized request, leave it, and check the window size. Then resize by hand, switch to fullscreen and back, and check that the manual size survives.

@@ -2,7 +2,9 @@
 // driver (EGL pbuffers on Mesa) when there is no display.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -87,6 +89,9 @@
         // The desktop variant covers the screen at its present resolution instead of switching the
         // display mode.
         if (config.fullscreen && !m_offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Kept for FitWindow, which can measure the borders only once the window exists.
+        m_fitW = config.width;
+        m_fitH = config.height;
         m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     config.width, config.height, flags);
         if (!m_window) {
@@ -109,6 +114,8 @@
         // driver that refuses the interval does not make Open fail.
         SetSwapInterval(config.swapInterval);
         m_fullscreen = config.fullscreen && !m_offscreen;
+        // A window that starts in fullscreen is fitted when it first leaves it (SetFullscreen).
+        if (!m_fullscreen) FitWindow();
         // The cached sizes start at 0, so the first real size counts as a change and reaches the
         // resize callback, provided callbacks were set before Open.
         UpdateSize();
@@ -162,6 +169,8 @@
         // made again.
         if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
             m_fullscreen = fullscreen;
+        // Does something only the first time a window that was opened in fullscreen leaves it.
+        if (!m_fullscreen) FitWindow();
         UpdateSize();
     }
     bool Fullscreen() const override { return m_fullscreen; }
@@ -186,6 +195,41 @@
     }
 
 private:
+    // Scales a size down until it fits into the area, keeping its proportions. A size that fits
+    // already comes back as it is; none is enlarged.
+    static SDL_Point ShrinkToFit(SDL_Point size, int areaW, int areaH) {
+        if (size.x <= areaW && size.y <= areaH) return size;
+        // The tighter axis decides: 540x960 in an area of 1366x698 becomes 393x698.
+        const double scale = std::min(double(areaW) / size.x, double(areaH) / size.y);
+        return {std::max(1, int(std::lround(size.x * scale))), std::max(1, int(std::lround(size.y * scale)))};
+    }
+
+    // Shrinks and centres a window whose requested size is too large for its display. The request
+    // is used up here, so a size the user chooses later is left alone.
+    void FitWindow() {
+        const SDL_Point wanted = {m_fitW, m_fitH};
+        m_fitW = m_fitH = 0;
+        if (m_offscreen || wanted.x <= 0 || wanted.y <= 0) return;
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        // The usable bounds leave out taskbars and docks.
+        SDL_Rect area;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+        // SDL sizes and places the client area, so the title bar and borders come off the space.
+        // Not every video driver can tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0) {
+            area.x += left;
+            area.y += top;
+            area.w -= left + right;
+            area.h -= top + bottom;
+        }
+        if (area.w <= 0 || area.h <= 0) return;
+        const SDL_Point fitted = ShrinkToFit(wanted, area.w, area.h);
+        if (fitted.x == wanted.x && fitted.y == wanted.y) return;
+        SDL_SetWindowSize(m_window, fitted.x, fitted.y);
+        SDL_SetWindowPosition(m_window, area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2);
+    }
+
     // Reads the size in pixels and in points, since they differ on high-DPI displays. One resize
     // can raise both SDL size events, but the comparison with the cached size lets only a real
     // change reach the callback.
@@ -343,6 +387,8 @@
     int m_drawableW = 0, m_drawableH = 0;
     // Window size in points, kept only to scale mouse positions in ToScreen.
     int m_windowW = 0, m_windowH = 0;
+    // Requested window size in points, held until FitWindow has used it; 0 afterwards.
+    int m_fitW = 0, m_fitH = 0;
     float m_dpi = 160.0f;
 };
 
